Calls that change a control in a view count it as changed even when it already has the state asked for. Hiding a hidden control, clearing an empty list or selecting the row already selected therefore makes the next immediate redraw paint it for nothing, which is wasteful in long runs. Checking a radio button has the opposite fault: the button that loses its check is not counted, so it can stay on the screen as checked. Hiding, showing, enabling, checking, clearing, filling and selecting should count exactly the controls whose appearance the call is expected to alter.

Each control of a view carries a changed mark, and `view_repaint_control` is the call that draws controls at once, also during a long run that serves no messages. The mark should answer one question: does the screen still show what the widget shows? At present `changed_control` answers a different one, namely whether some call has looked the control up with the intention of altering it.

The cause is that lookup and marking are a single step. `changed_control` finds the index, sets `view->changed` to true, and only then casts the widget. At that point it knows neither the present state of the widget nor the state the caller wants, so it cannot judge whether anything will differ. Its own comment admits that a widget of another type still counts as changed.

Hiding shows the cost. Suppose the control is already hidden and its mark has been cleared by an earlier draw. Under the present lines `view_hide_control` sets the mark to true and calls `hide()`, which does nothing visible, and the next `view_repaint_control` probably paints that rectangle and flushes the display. Under the new lines `isHidden()` is true, the mark stays false, and there is nothing to draw. The status line calls both functions, so this can matter while the program is busy.

The radio buttons have the reverse problem. Take a group where button A is checked and B is not, both with cleared marks, and call `view_check` for B with `checked` true. The present lines mark B alone, although the group takes the check away from A inside `setChecked`. If a redraw follows before events are served, B is drawn as checked and A can remain on the screen as checked too. The print view sets one of two radio buttons this way. With the new lines both A and B end up marked.

I therefore separate the two steps. The existing `control` template already does the lookup without touching the marks, so the altering calls can use it as well. A small `mark_changed` sets the mark, and each call decides for itself when to use it. That makes `changed_control` unnecessary, and the side effect of a failed cast goes with it: clearing a list through the id of a label no longer marks the label.

An obvious alternative is to keep `changed_control` and pass it a flag or a predicate. I do not like that, because the predicate needs the typed widget, which exists only after the cast, and the drop-down branches would still run a failed list lookup first. Comparing a rendered image before and after would be general, but far more expensive than the redraw it is meant to save.

I mark ahead of the widget's own call, as the present lines do. A widget can emit signals from inside `setChecked` or `setCurrentIndex`, those signals probably reach the view's procedure, and the procedure may ask for a redraw right there. If the mark came only afterwards, that redraw would skip the control. The widget calls themselves still run every time, so explicit visibility and signals behave as before, and only the marking becomes conditional.

The neighbours of a radio button are the exception, because I cannot tell ahead of the call which one will lose its check without knowing how the group is built. `view_check` therefore takes the checked state of the view's controls before and after `setChecked` and marks those that differ. This works for a button group and for automatic exclusivity alike. The button itself may be marked a second time if a nested redraw has already cleared it, which costs one extra draw and no correctness. A request that Qt refuses, such as unchecking the only checked button of an exclusive group, still marks that button.

Drop-downs need more than an index comparison. An editable one can hold typed text that belongs to no item, and `setCurrentIndex` puts the item's text back even when the index is the same. With index 1 current, item text "M2" and typed text "M25", selecting 1 again alters what is shown. So `choice_would_change` compares the index and also `currentText()` with `itemText(index)`. For index -1 the item text is empty, which makes the same function right for clearing.

Adding to a drop-down can use it too. The present code remembers `before`, adds the item and restores `before`, so the box ends up showing the item at `before`, or nothing for -1. A closed drop-down shows only its current text, so a new entry in its list does not alter its face. It is marked only if it holds text other than that item's, because restoring the index replaces such text. A list widget is different: it gains a row, and I mark it on every add rather than work out whether the row is in the visible part.

Lists have a trap of their own in `view_select`. The current row is not necessarily a selected row, since a list that receives the focus can make its first row current without highlighting it. Selecting row 0 then leaves `currentRow()` at 0 but turns the highlight on. I therefore also ask whether the item is selected. For an index past the end, such as 5 in a list of 3 rows, the wanted row is -1 as today. If the current row is already -1, `item(-1)` gives no item and the control stays unmarked.

For enabling I compare `isEnabled()` with the wanted value. It also takes disabled parents into account, so disabling a control under a disabled parent counts as no change, which is right because it looks the same. Enabling one there still marks it, at the price of one needless draw, and I accept that. `isHidden()` is the right question for visibility, since `isVisible()` is also false for a control whose window is not yet on the screen.

One consequence deserves thought: if the person has just toggled a box and the program then sets the same value, the box is no longer marked. The widget schedules its own paint for what the person did, and that arrives with the next events. The mark is there for what the program alters. I consider this correct, but a procedure that starts a long run directly from such a click should be checked by eye.

A test should pin the marks through the number of paints a control receives from `view_repaint_control`. Repeating a hide, a disable, a clear of an empty list or a selection of the selected row should add none, and the first such call that really alters the control should add one. Checking B in a group with A checked should paint both. An editable drop-down with typed text should be painted when its own index is selected again. The only other adjustment is the `<vector>` include, because the helper for the checked states returns a `std::vector<bool>`.

@@ -3,6 +3,7 @@
 #include "platform/views.h"
 
 #include <map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -43,24 +44,35 @@
     return nullptr;
 }
 
-// The widget of a control, if it is of the type asked for; nullptr otherwise. It counts as changed from now
-// on.
-template <typename Widget>
-Widget* changed_control(ViewHandle handle, int id) {
+// Has the next view_repaint_control draw a control. The calls below use it only when they are about to
+// alter what the control shows. They mark ahead of the widget's own call, because its signals may reach
+// the procedure, which may ask for the repaint at once.
+void mark_changed(ViewHandle handle, int id) {
     View* view = find_view(handle);
     const int index = view != nullptr ? control_index(view, id) : -1;
-    if (index < 0) {
-        return nullptr;
-    }
-    // The mark is set before the type is checked, so a widget of another type still counts as
-    // changed. In view_clear_list and its neighbours, the failed list cast marks the control
-    // before the drop-down cast is tried.
-    view->changed[static_cast<std::size_t>(index)] = true;
-    return qobject_cast<Widget*>(view->controls[static_cast<std::size_t>(index)]);
-}
-
-// Same lookup as changed_control, but it leaves the changed marks alone. Reads, focus and tips use
-// it because they do not alter what is drawn.
+    if (index >= 0) {
+        view->changed[static_cast<std::size_t>(index)] = true;
+    }
+}
+
+// Which controls of a view are checked, in the order of its table.
+std::vector<bool> checked_controls(const View* view) {
+    std::vector<bool> checks;
+    for (const QWidget* widget : view->controls) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        checks.push_back(button != nullptr && button->isChecked());
+    }
+    return checks;
+}
+
+// Whether a drop-down shows something else once `index` is picked; -1 is none. The text counts too, since
+// an editable one can hold typed text that is not its item's.
+bool choice_would_change(const QComboBox* choice, int index) {
+    return choice->currentIndex() != index || choice->currentText() != choice->itemText(index);
+}
+
+// The widget of a control, if it is of the type asked for; nullptr otherwise. The changed marks stay as
+// they are; a call that alters what is drawn sets them with mark_changed.
 template <typename Widget>
 Widget* control(ViewHandle handle, int id) {
     View* view = find_view(handle);
@@ -250,19 +262,28 @@
 }
 
 void view_hide_control(ViewHandle handle, int id) {
-    if (auto* widget = changed_control<QWidget>(handle, id)) {
+    if (auto* widget = control<QWidget>(handle, id)) {
+        if (!widget->isHidden()) {
+            mark_changed(handle, id);
+        }
         widget->hide();
     }
 }
 
 void view_show_control(ViewHandle handle, int id) {
-    if (auto* widget = changed_control<QWidget>(handle, id)) {
+    if (auto* widget = control<QWidget>(handle, id)) {
+        if (widget->isHidden()) {
+            mark_changed(handle, id);
+        }
         widget->show();
     }
 }
 
 void view_enable_control(ViewHandle handle, int id, bool enabled) {
-    if (auto* widget = changed_control<QWidget>(handle, id)) {
+    if (auto* widget = control<QWidget>(handle, id)) {
+        if (widget->isEnabled() != enabled) {
+            mark_changed(handle, id);
+        }
         widget->setEnabled(enabled);
     }
 }
@@ -274,8 +295,23 @@
 }
 
 void view_check(ViewHandle handle, int id, bool checked) {
-    if (auto* button = changed_control<QAbstractButton>(handle, id)) {
-        button->setChecked(checked);
+    View* view = find_view(handle);
+    auto* button = control<QAbstractButton>(handle, id);
+    if (button == nullptr) {
+        return;
+    }
+    const std::vector<bool> before = checked_controls(view);
+    if (button->isChecked() != checked) {
+        mark_changed(handle, id);
+    }
+    button->setChecked(checked);
+    // Checking a radio button takes the check from another one of its group, which then has to be
+    // drawn as well.
+    const std::vector<bool> after = checked_controls(view);
+    for (std::size_t i = 0; i < after.size(); i++) {
+        if (after[i] != before[i]) {
+            view->changed[i] = true;
+        }
     }
 }
 
@@ -285,37 +321,58 @@
 }
 
 void view_clear_list(ViewHandle handle, int id) {
-    if (auto* list = changed_control<QListWidget>(handle, id)) {
+    if (auto* list = control<QListWidget>(handle, id)) {
         // The blocker keeps the list from emitting signals while the program fills or clears it.
         // The drop-down branches are not blocked.
         const QSignalBlocker quiet(list);
+        if (list->count() > 0) {
+            mark_changed(handle, id);
+        }
         list->clear();
-    } else if (auto* choice = changed_control<QComboBox>(handle, id)) {
+    } else if (auto* choice = control<QComboBox>(handle, id)) {
+        if (choice_would_change(choice, -1)) {
+            mark_changed(handle, id);
+        }
         choice->clear();
     }
 }
 
 void view_add_to_list(ViewHandle handle, int id, const char* text) {
-    if (auto* list = changed_control<QListWidget>(handle, id)) {
+    if (auto* list = control<QListWidget>(handle, id)) {
         const QSignalBlocker quiet(list);
+        mark_changed(handle, id);
         list->addItem(QString::fromUtf8(text));
-    } else if (auto* choice = changed_control<QComboBox>(handle, id)) {
+    } else if (auto* choice = control<QComboBox>(handle, id)) {
         // Adding to an empty QComboBox makes the new item current. Restoring `before`, which is -1
         // for an empty box, keeps the selection where the program left it.
         const int before = choice->currentIndex();
+        // A new entry does not show in a closed drop-down, but typed text gives way to the item's.
+        if (choice_would_change(choice, before)) {
+            mark_changed(handle, id);
+        }
         choice->addItem(QString::fromUtf8(text));
         choice->setCurrentIndex(before);
     }
 }
 
 void view_select(ViewHandle handle, int id, int index) {
-    if (auto* list = changed_control<QListWidget>(handle, id)) {
+    if (auto* list = control<QListWidget>(handle, id)) {
         const QSignalBlocker quiet(list);
         // An index at or past the count selects nothing. For example, index 5 in a list of 3 rows
         // sets row -1.
-        list->setCurrentRow(index < list->count() ? index : -1);
-    } else if (auto* choice = changed_control<QComboBox>(handle, id)) {
-        choice->setCurrentIndex(index < choice->count() ? index : -1);
+        const int row = index < list->count() ? index : -1;
+        // A list that got the focus can have a current row that is not selected yet.
+        const QListWidgetItem* item = list->item(row);
+        if (list->currentRow() != row || (item != nullptr && !item->isSelected())) {
+            mark_changed(handle, id);
+        }
+        list->setCurrentRow(row);
+    } else if (auto* choice = control<QComboBox>(handle, id)) {
+        const int wanted = index < choice->count() ? index : -1;
+        if (choice_would_change(choice, wanted)) {
+            mark_changed(handle, id);
+        }
+        choice->setCurrentIndex(wanted);
     }
 }
 
